The details screen tests check a return's comparison with its handover, but not which actions that return offers. Pin down the offered actions for a return that is still a draft and for a closed one, so that a return can't start offering another return unnoticed.

AReturnComparesWithItsHandover opens a return draft and goes straight to the comparison, the photo grid and the section title. It does not ask which buttons the screen shows. The return is also still a draft at that point, so the test says nothing about the screen of a return that has been closed. A return differs from a handover in one important way: it ends the rental, so a further return makes no sense for it.

For the draft, the natural place for the check is right after open(back.id()), because the protocol is already set up there. The closed state needs its own case, since closing the return inside the comparison test would mix two subjects. I compare the whole list from buttons() instead of only asserting that startReturnButton is absent, because the full list also catches a lost PDF or amendment action.

Suppose the screen wrongly showed startReturnButton on a return. For the draft, buttons() would give continueDraftButton and startReturnButton. The present lines accept that, while the new comparison with continueDraftButton alone fails. For the closed return the expected list is openPdfButton and amendButton, so a third entry fails there as well. The closed case also checks that the pill reads "Zwrot", that "Zamknięto" is shown and that the integrity title is "Integralność potwierdzona". Together these prove that the list belongs to a closed, sealed return and not to the handover or to a draft.

The new case closes the handover first, because the return is created from a closed one. It then gives the return 45800 km and a fuel level before closing it. The repository probably does not demand these values, but a filled-in return is the realistic state, and its mileage lies above the 45210 km of the handover. I leave the mileage label unchecked, since a return may present it next to the handover's value, and that is a separate question from the actions.

@@ -401,6 +401,8 @@
     const store::Protocol issue = close(draft);
     const store::Protocol back = await(services->protocols.createReturnDraft(issue.id()));
     open(back.id());
+    // A return in progress is continued like any draft; it offers no return of its own.
+    EXPECT_EQ(buttons(), QStringList{"continueDraftButton"});
     // A return shows the comparison in place of the photo grid and of the note about missing
     // photos, even though neither side has a photo here.
     EXPECT_TRUE(shown("detailsComparison"));
@@ -412,6 +414,24 @@
     EXPECT_TRUE(showsLabelStarting("Było przy wydaniu (" + issue.documentNumber() + ")"));
     EXPECT_EQ(shown<views::StatusPill>("detailsKind")->text(), "Zwrot");
     shot("protocol-details-return");
+}
+
+TEST_F(ProtocolDetailsTest, AClosedReturnOffersThePdfAndTheAmendmentButNoFurtherReturn)
+{
+    const store::Protocol issue = close(issueDraft());
+    const store::Protocol back = await(services->protocols.createReturnDraft(issue.id()));
+    store::DraftConditions conditions;
+    // More than the 45210 km of the handover, as for a vehicle that was driven meanwhile.
+    conditions.mileageKm = 45800;
+    conditions.fuelLevel = QStringLiteral("1/2");
+    const store::Protocol filled = await(services->protocols.updateDraft(back.id(), conditions));
+    const store::Protocol closed = close(filled);
+    open(closed.id());
+    EXPECT_EQ(buttons(), (QStringList{"openPdfButton", "amendButton"}));
+    // The list above belongs to a return that is closed and sealed.
+    EXPECT_EQ(shown<views::StatusPill>("detailsKind")->text(), "Zwrot");
+    EXPECT_TRUE(showsLabel("Zamknięto"));
+    EXPECT_EQ(shown<QLabel>("integrityTitle")->text(), "Integralność potwierdzona");
 }
 
 TEST_F(ProtocolDetailsTest, AFailedLoadCanBeRetried)
